`OdbcAdo::cancel` is meant to end the commands on the connections its object has made, and to leave everything else alone. The `OdbcCancel` tests use just one connection of one ADO object, so they would still pass if a cancel missed a second connection or hit a command that belongs to a different ADO object. Please cover which connections a cancel reaches: a command on either of two connections ends with the provider's failure, a command of another ADO object finishes undisturbed, and a connection never opened or already destroyed does no harm.

The fixture `OdbcCancel` builds one `ado` and one `connection`, and its helpers are tied to that pair. `execute` makes its command from `ado` and sets `*connection` as the active connection. `cancelled` takes a text and nothing else, so the command that it starts always runs on that same connection. Whatever a test does with these helpers, it exercises a single connection of a single ADO object.

The contract of `cancel` is wider than that. `OdbcAdo` keeps a list of weak references to the sessions of its connections, and `cancel` promises that the commands executed on those connections fail, and that it does no harm where there are none. That is a statement about a set of connections. A set with one member cannot tell "all of them" from "the first one" or "the last one".

Take an implementation that cancels only the session made first. Under the present tests, `cancelled(kEndless)` returns a failure, its source is `Microsoft OLE DB Provider for ODBC Drivers`, and `connection->errors()` has size 1, so `EndsTheCommandWithAFailureOfTheProvider` passes. The opposite mistake goes unnoticed as well: if the sessions were shared by all ADO objects in the process, a cancel would end commands that belong to someone else, and no present assertion would object.

The first need is therefore a way to get another open connection to the same database. The connection string is put together in the fixture's constructor, directly on the member. I turn that code into `open_connection`, which takes the ADO object that makes the connection, and the member `connection` is then initialised with `open_connection(*ado)`. The string stays the same, and the constructor has nothing left to do.

That moves the opening into a member initialiser, so the order of the members matters more than before. `open_connection` reads `folder`, and it receives `*ado`, so both must exist before `connection` is initialised. The comments among the members already require the folder to come first and `connection` to come after `ado`, so the order holds without any rearrangement.

Next, `execute` and `cancelled` each get a form that takes the maker and the target connection. I pass the maker explicitly because a command should come from the same ADO object as its connection, and the test about a second ADO object depends on keeping the two apart. The short forms with only a text remain and forward `*ado` and `*connection`, so `LeavesTheConnectionInItsTransaction` and the other existing callers stay as they are.

One property of `cancelled` has to be stated clearly: the cancelling thread always cancels the fixture's `ado`, whichever maker is passed. For a second connection of `ado` this is simply the ordinary case. For a connection of a different ADO object it is the whole point, because the command runs while somebody else's cancel is being called repeatedly. I put this in the comment, since a reader could otherwise expect the maker to be the object that is cancelled.

The checks on a cancelled command are now needed for more than one connection, so I collect them in `expect_cancelled`. It keeps the four checks of the first test: a failure exists, its source is the provider, the connection has exactly one error record, and that record's description equals the description of the failure. The first test then calls it with `*connection` and loses none of its strictness.

In the case with two connections, I first run `kEndless` on the second connection. The expected result is a failure from the provider and one record in the errors of `second`, while `connection->errors()` is still empty, because nothing has failed there. Then `kEndless` runs on `connection`, which must fail in the same way. With the faulty implementation that reaches only the first session, the command on `second` would never end, so the mistake would show as a test that hangs, which is also how a completely broken cancel already shows.

I considered running both endless commands at the same time on two threads. That looks stronger, but one command could be cancelled before the other has even started, so the overlap would not be guaranteed and the test would claim more than it shows. Running them one after the other is deterministic, and it still shows that the position of a connection among those of its maker does not matter. It also keeps the error collections easy to reason about, because one connection is known to be idle while the other fails.

The case with another ADO object cannot use `kEndless`, because a command that is rightly spared would then run forever. It needs a command that ends by itself but lasts long enough for cancels to arrive in the meantime. `kLong` is the same recursive count with the condition `n < 1000000`, so it produces the rows 1 to 1000000 and then stops. Run through `cancelled(*other, *spared, kLong)`, it must finish, and the result is an empty optional. If the two objects shared their sessions, the same call would almost certainly return a failure instead.

That case has a limit which I accept. Nothing in it proves that a cancel arrives while the count is running; it relies on a million recursive steps taking far longer than the millisecond between two cancels. On a machine where that did not hold, the test would become weaker but would not fail wrongly. A larger bound would make the overlap more certain, but it would slow down every run for little gain.

The last case is about connections on which no command can be running. A connection that has been made but never opened has nothing to cancel, and a destroyed one must have dropped out of the ADO object's reach, which is probably why the sessions are held weakly. The test cancels in the first state, replaces that connection with an open one that executes `select 1`, destroys it, and cancels again. Afterwards `connection` must still be able to create a table and close. I let the second connection only read, so that the test does not also depend on how one SQLite connection notices a schema changed by another.

All of this stays within the tests, since the behaviour I pin down is what `cancel` already promises. The database remains the per-test file in the temporary folder, and the second connections open the same file, which is harmless because they only run queries. What the new cases add is a definite answer to which commands a cancel may end, so that a later change to how `OdbcAdo` tracks its sessions cannot narrow or widen that set without a test noticing.

@@ -18,19 +18,27 @@
 // itself; only a cancel ends the command.
 constexpr TextView kEndless = u"with recursive c(n) as (select 1 union all select n + 1 from c) select count(*) from c";
 
+// The same count with an end, for a command that no cancel may touch. A million rows take far
+// longer than the millisecond between two cancels.
+constexpr TextView kLong =
+    u"with recursive c(n) as (select 1 union all select n + 1 from c where n < 1000000) select count(*) from c";
+
 class OdbcCancel : public testing::Test {
  protected:
   // Each test gets its own SQLite file in the temporary folder. The ODBC string sits quoted inside
   // Extended Properties so that MSDASQL passes it on whole.
-  OdbcCancel() {
-    connection->set_connection_string(join({u"Provider=MSDASQL;Extended Properties=\"DRIVER={SQLite3};Database=",
-                                            folder.file(u"test.db").u16string(), u";\""}));
-    connection->open();
+  std::unique_ptr<services::AdoConnection> open_connection(odbc::OdbcAdo& maker) const {
+    auto opened = maker.new_connection();
+    opened->set_connection_string(join({u"Provider=MSDASQL;Extended Properties=\"DRIVER={SQLite3};Database=",
+                                        folder.file(u"test.db").u16string(), u";\""}));
+    opened->open();
+    return opened;
   }
 
-  void execute(TextView text) {
-    const auto command = ado->new_command();
-    command->set_active_connection(*connection);
+  // `maker` is the ADO object that has made the connection; it makes the command too.
+  static void execute(odbc::OdbcAdo& maker, services::AdoConnection& target, TextView text) {
+    const auto command = maker.new_command();
+    command->set_active_connection(target);
     command->set_command_type(services::CommandType::Text);
     command->set_command_text(text);
     // In ADO a timeout of zero sets no time limit, so nothing but the cancel can end kEndless.
@@ -38,8 +46,22 @@
     command->execute();
   }
 
-  // The failure of a command that another thread cancels again and again until it has ended.
-  std::optional<FailureDetail> cancelled(TextView text) {
+  void execute(TextView text) { execute(*ado, *connection, text); }
+
+  // The failure comes from the provider. The connection keeps exactly one error record for the
+  // cancel, and it matches the failure that was thrown.
+  static void expect_cancelled(services::AdoConnection& target, const std::optional<FailureDetail>& failure) {
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->source, u"Microsoft OLE DB Provider for ODBC Drivers");
+    ASSERT_EQ(target.errors().size(), 1u);
+    EXPECT_EQ(target.errors()[0].description, failure->description);
+  }
+
+  std::optional<FailureDetail> cancelled(TextView text) { return cancelled(*ado, *connection, text); }
+
+  // The failure of a command that another thread cancels again and again until it has ended. It is
+  // always the fixture's ado that is cancelled, whichever object `maker` is.
+  std::optional<FailureDetail> cancelled(odbc::OdbcAdo& maker, services::AdoConnection& target, TextView text) {
     std::atomic<bool> ended = false;
     // A single cancel could come before the command has begun, where it does nothing (see
     // IsHarmlessWhereNothingIsExecuted). So the thread keeps cancelling every millisecond until
@@ -52,7 +74,7 @@
     });
     std::optional<FailureDetail> failure;
     try {
-      execute(text);
+      execute(maker, target, text);
     } catch (const RuntimeFailure& thrown) {
       failure = thrown.detail();
     }
@@ -68,17 +90,11 @@
   TemporaryFolder folder;
   const std::unique_ptr<odbc::OdbcAdo> ado = odbc::make_odbc_ado();
   // Made by ado, so it is declared after it: it is built after ado and destroyed before it.
-  const std::unique_ptr<services::AdoConnection> connection = ado->new_connection();
+  const std::unique_ptr<services::AdoConnection> connection = open_connection(*ado);
 };
 
 TEST_F(OdbcCancel, EndsTheCommandWithAFailureOfTheProvider) {
-  const auto failure = cancelled(kEndless);
-  ASSERT_TRUE(failure);
-  EXPECT_EQ(failure->source, u"Microsoft OLE DB Provider for ODBC Drivers");
-  // The connection keeps exactly one error record for the cancel, and it matches the failure that
-  // was thrown.
-  ASSERT_EQ(connection->errors().size(), 1u);
-  EXPECT_EQ(connection->errors()[0].description, failure->description);
+  expect_cancelled(*connection, cancelled(kEndless));
 }
 
 TEST_F(OdbcCancel, LeavesTheConnectionInItsTransaction) {
@@ -94,6 +110,22 @@
   connection->close();
 }
 
+// One after the other, so that the idle connection is known while the other one's command fails.
+TEST_F(OdbcCancel, EndsACommandOnAnyConnectionOfItsAdo) {
+  const auto second = open_connection(*ado);
+  expect_cancelled(*second, cancelled(*ado, *second, kEndless));
+  // The failure belongs to the second connection alone.
+  EXPECT_TRUE(connection->errors().empty());
+  expect_cancelled(*connection, cancelled(kEndless));
+}
+
+// The cancels go to the fixture's ado, while the command belongs to another one.
+TEST_F(OdbcCancel, SparesACommandOfAnotherAdo) {
+  const auto other = odbc::make_odbc_ado();
+  const auto spared = open_connection(*other);
+  EXPECT_FALSE(cancelled(*other, *spared, kLong));
+}
+
 // A cancel with nothing running must throw nothing, and must spoil neither the next command nor
 // the transaction.
 TEST_F(OdbcCancel, IsHarmlessWhereNothingIsExecuted) {
@@ -106,6 +138,18 @@
   connection->commit_trans();
   connection->close();
   ado->cancel();
+}
+
+// A cancel must pass over a connection that was never opened, and over one that no longer exists.
+TEST_F(OdbcCancel, IsHarmlessForConnectionsNeverOpenedOrGone) {
+  auto second = ado->new_connection();
+  ado->cancel();
+  second = open_connection(*ado);
+  execute(*ado, *second, u"select 1");
+  second.reset();
+  ado->cancel();
+  execute(u"create table T(N int)");
+  connection->close();
 }
 
 TEST(OdbcDriverManager, IsTheFirstLibraryThatHasAllFunctions) {
